The tests for diagonal anti-aliased lines and diagonal line fills check too little. Each one has the top left of its box at the origin and uses a width, blur and fade distance of 1. Only some rows of the masks are compared, and the drawing calls themselves run only on axis-parallel shapes. A wrong offset, a misread width or blur, or a bad row in between would pass unnoticed. Please cover downward diagonals away from the origin, other widths, blurs and distances, complete masks, and where the results land on a target.

The line tests compute masks pixel by pixel, yet they compare only samples of them. For the line between (0, 0) and (10, 5) they look at rows 0, 1 and 5 of a mask whose rows run from 0 to 5. Rows 2, 3 and 4 are never given an expected value. The reversed and upward lines are compared with the first mask, so an error common to all three in those middle rows would go through.

The second weakness is position. The comment on the reversed line promises the same mask and place, but the loop beneath it compares only mask rows. The place is asserted for the first line alone, and there both coordinates are 0. A `PlacedPicture` whose `x` and `y` were simply left at their default of 0 would satisfy those two checks, so they say little about where a diagonal lands.

The third weakness is the parameters. With a width of 1 and a blur of 1, the half width is 0.5 and the soft edge is one pixel, so dividing by the blur has no effect on the result. The diagonal fill has the same problem, because its distance is also 1. A mask computation that ignored the blur or the distance altogether would give exactly the levels that are expected today.

I start with a small helper, `MaskRows`, which collects each row of a mask through the existing `MaskRow`, together with a `Rows` alias for the result. Comparing whole masks this way is shorter than one assertion per row, and it covers the height too. That matters because `RGBSurface::Pixel` returns black outside the picture, and black in a mask means opaque. A row past the bottom of the mask would therefore read as a row of zeros and not as an error.

I could put the helper in the shared test utilities beside `MaskRow`, but only these line tests need it now, so an unnamed namespace here is enough. I also prefer written-out tables to a second implementation of the distance formula in the test. A formula copied into the test could repeat the same mistake, whereas a table of levels can be checked by hand against the comment above it.

For the existing line, the missing rows follow from the rule already stated there. Moving down one row shifts the line two columns to the right, so a pixel's level depends only on how many columns it is from the line's centre on that row. Zero or one column away gives 0, two give 100, three give 214, and four or more give 255. Row 2 is therefore centred on column 4 and reads 255, 214, 100, 0, 0, 0, 100, 214, 255, 255, 255.

The reversed line is then compared with the complete table, and its place is asserted as its comment already claims. The upward line is compared with the same table read from the last row to the first. The existing check on that line compared row against row in the same turned order, so nothing is loosened. Its box also has its top left at the origin, since its smaller coordinates are both 0, and I assert that as well.

For width and blur I choose 3 and 2 on the same end points. The half width becomes 1.5 and the outer limit 3.5. On row 0, column 4 is 1.789 away from the line, so its level is 0.289 / 2 × 255, which truncates to 36. With the present values of 1 and 1, the same pixel is beyond 1.5 and reads 255. Column 3, at 1.342, belongs to the core and is 0, where the narrow line has 214. These inputs separate the width from the blur, and each fractional part is far enough from a whole number that truncation is not sensitive to rounding.

For position I use the line from (3, 4) to (13, 9), which is the same slope and length moved by 3 and 4. Its mask must equal the mask at the origin, and its place must be (3, 4), whichever end comes first. This finally makes the line's own offset something other than zero. If the offset were not taken relative to the box, the mask would shift and the comparison would fail.

The plain-pen test exercises `DrawLineA`, but that path draws no mask picture, so I also draw the moved diagonal on a white target in blue. The red channel is convenient here, since it is 0 in the core and 255 where nothing is drawn. On target row 4, columns 3 and 4 must be 0 and columns from 7 onward must stay 255. I check only core and untouched pixels, because the exact blended value of a soft pixel depends on the painter's rounding and belongs to a different concern.

The plain-pen test has a small gap of its own. Its comment says that the pen covers rows 4 to 21, but the lowest row it samples is row 20. I add the last covered row, the first row below it, and the column just left of the pen. With those, the comment's claim about the pen hanging right of and below the points is checked on all four sides.

The horizontal blurred line has an expected mask of three rows: 127, 0 and 127 across five columns. I express it as one whole mask. Today a mask with an extra row at the bottom would still pass, because nothing there asks for its height. The comment says that one row is added above and one below the core row, so exactly three rows follow from it.

For the fill, the solid side is 0 and the first pixels beyond the diagonal are 0.7071 away, which gives 180 at a distance of 1. At a distance of 2 the same pixels give 90, the next ones at 1.414 give 180, and those at 2.121 are past the limit and read 255. So row 0 changes from 0, 180, 255, 255, 255 to 0, 90, 180, 255, 255. I keep to downward lines with `side` set to true here, because the meaning of `side` for an upward line is not stated in these tests, and I do not want to fix a guess as an expectation.

The fill also gets a box moved to (3, 2) and a drawing check through `DrawLineAFill`. The bottom row of that box must be solid from column 3 to column 7, and the rows directly above and below the box must stay white. None of this needs any change in the drawing code. The expected values come from the formulas and rules in the comments and from the header's description of the box between the end points, so the cases should describe present behaviour, which a run of the suite still has to confirm.

@@ -14,6 +14,19 @@
 using platform::Picture;
 using platform::RGB;
 using V = std::vector<int>;
+using Rows = std::vector<V>;
+
+namespace {
+
+// All rows of a picture's mask: comparing them also checks how many there are.
+Rows MaskRows(Picture& picture) {
+    Rows rows;
+    for (int row = 0; row < picture.Height(); ++row)
+        rows.push_back(MaskRow(picture, row));
+    return rows;
+}
+
+}  // namespace
 
 // Rounded rectangles: L(d) = trunc((d - r) / e * 255 + d), at most 255.
 
@@ -152,20 +165,26 @@
     EXPECT_EQ(placed.x, 0);
     EXPECT_EQ(placed.y, 0);
     // k = 0.5, s = 1.118. Row 0: j = 2 at 0.894: 0.394 × 255 = 100.6; j = 3 at 1.342: 214.6;
-    // j = 4 at 1.789 > 1.5: the row ends.
-    EXPECT_EQ(MaskRow(*placed.picture, 0), (V{0, 0, 100, 214, 255, 255, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(MaskRow(*placed.picture, 1), (V{100, 0, 0, 0, 100, 214, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(MaskRow(*placed.picture, 5), (V{255, 255, 255, 255, 255, 255, 255, 214, 100, 0, 0}));
+    // j = 4 at 1.789 > 1.5: the row ends. Each row down moves the line two columns right.
+    const Rows rows{{0, 0, 100, 214, 255, 255, 255, 255, 255, 255, 255},
+                    {100, 0, 0, 0, 100, 214, 255, 255, 255, 255, 255},
+                    {255, 214, 100, 0, 0, 0, 100, 214, 255, 255, 255},
+                    {255, 255, 255, 214, 100, 0, 0, 0, 100, 214, 255},
+                    {255, 255, 255, 255, 255, 214, 100, 0, 0, 0, 100},
+                    {255, 255, 255, 255, 255, 255, 255, 214, 100, 0, 0}};
+    EXPECT_EQ(MaskRows(*placed.picture), rows);
     kittest::SavePng(placed.picture->Mask()->Image(), "pellivor_line_0_0_10_5_mask.png");
 
     // The ends in the other order: the same mask and place.
     PlacedPicture reversed = LinePicture(RGB(0, 0, 0), 10, 5, 0, 0, 1, 1);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(MaskRow(*reversed.picture, row), MaskRow(*placed.picture, row));
+    EXPECT_EQ(MaskRows(*reversed.picture), rows);
+    EXPECT_EQ(reversed.x, 0);
+    EXPECT_EQ(reversed.y, 0);
     // Upwards (k = -0.5, scanned right to left): the mask turned upside down.
     PlacedPicture up = LinePicture(RGB(0, 0, 0), 0, 5, 10, 0, 1, 1);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(MaskRow(*up.picture, row), MaskRow(*placed.picture, 5 - row)) << "row " << row;
+    EXPECT_EQ(MaskRows(*up.picture), Rows(rows.rbegin(), rows.rend()));
+    EXPECT_EQ(up.x, 0);
+    EXPECT_EQ(up.y, 0);
 }
 
 TEST(PellivorLineTest, AxisLineFromWholePointsWithoutBlurUsesThePlainPen) {
@@ -181,6 +200,9 @@
     EXPECT_EQ(target->RGBSurface().Pixel(4, 20), RGB(255, 0, 0));
     EXPECT_EQ(target->RGBSurface().Pixel(3, 3), RGB(255, 255, 255));
     EXPECT_EQ(target->RGBSurface().Pixel(5, 10), RGB(255, 255, 255));
+    EXPECT_EQ(target->RGBSurface().Pixel(2, 10), RGB(255, 255, 255));
+    EXPECT_EQ(target->RGBSurface().Pixel(4, 21), RGB(255, 0, 0));
+    EXPECT_EQ(target->RGBSurface().Pixel(4, 22), RGB(255, 255, 255));
 }
 
 TEST(PellivorLineTest, AxisLineWithABlurIsCentredInItsWidenedBox) {
@@ -190,9 +212,43 @@
     ASSERT_TRUE(placed.picture);
     EXPECT_EQ(placed.x, 2);
     EXPECT_EQ(placed.y, 2);
-    EXPECT_EQ(MaskRow(*placed.picture, 0), V(5, 127));
-    EXPECT_EQ(MaskRow(*placed.picture, 1), V(5, 0));
-    EXPECT_EQ(MaskRow(*placed.picture, 2), V(5, 127));
+    EXPECT_EQ(MaskRows(*placed.picture), (Rows{V(5, 127), V(5, 0), V(5, 127)}));
+}
+
+TEST(PellivorLineTest, WidthSetsTheCoreAndBlurTheSoftEdge) {
+    // Width 3 and blur 2: hw = 1.5, Z = 3.5. Row 0: j = 3 at 1.342: core; j = 4 at 1.789:
+    // 0.289 / 2 × 255 = 36.8; 2.236: 93.8; 2.683: 150.9; 3.130: 207.9; j = 8 at 3.578 > 3.5.
+    PlacedPicture placed = LinePicture(RGB(0, 0, 0), 0, 0, 10, 5, 3, 2);
+    ASSERT_TRUE(placed.picture);
+    EXPECT_EQ(MaskRows(*placed.picture), (Rows{{0, 0, 0, 0, 36, 93, 150, 207, 255, 255, 255},
+                                               {0, 0, 0, 0, 0, 0, 36, 93, 150, 207, 255},
+                                               {36, 0, 0, 0, 0, 0, 0, 0, 36, 93, 150},
+                                               {150, 93, 36, 0, 0, 0, 0, 0, 0, 0, 36},
+                                               {255, 207, 150, 93, 36, 0, 0, 0, 0, 0, 0},
+                                               {255, 255, 255, 207, 150, 93, 36, 0, 0, 0, 0}}));
+}
+
+TEST(PellivorLineTest, DiagonalLineLandsInTheBoxOfItsEndPoints) {
+    // The line from (0, 0) to (10, 5) moved by (3, 4): the same mask, whichever end is first.
+    const Rows atOrigin = MaskRows(*LinePicture(RGB(0, 0, 0), 0, 0, 10, 5, 1, 1).picture);
+    for (bool reversed : {false, true}) {
+        PlacedPicture placed = reversed ? LinePicture(RGB(0, 0, 0), 13, 9, 3, 4, 1, 1)
+                                        : LinePicture(RGB(0, 0, 0), 3, 4, 13, 9, 1, 1);
+        ASSERT_TRUE(placed.picture);
+        EXPECT_EQ(placed.x, 3);
+        EXPECT_EQ(placed.y, 4);
+        EXPECT_EQ(MaskRows(*placed.picture), atOrigin);
+    }
+    PicturePtr target = Picture::New(16, 12);
+    platform::Graphics& g = target->Graphics();
+    g.ForeColor = RGB(0, 0, 255);
+    DrawLineA(g, 3, 4, 13, 9, 1, 1);
+    // Red is 0 in the blue core and 255 where nothing is drawn.
+    EXPECT_EQ(RedRow(*target, 4, 0, 5), (V{255, 255, 255, 0, 0}));
+    EXPECT_EQ(RedRow(*target, 4, 7, 9), V(9, 255));
+    EXPECT_EQ(RedRow(*target, 9, 12, 4), (V{0, 0, 255, 255}));
+    EXPECT_EQ(RedRow(*target, 3), V(16, 255));
+    EXPECT_EQ(RedRow(*target, 10), V(16, 255));
 }
 
 TEST(PellivorShadeTest, RoundShadeOnTenByTen) {
@@ -308,9 +364,11 @@
     ASSERT_TRUE(below.picture);
     // k = 1: side true fills below. The pixels next above the diagonal are 0.7071 away:
     // 180.3; two away (1.414 > 1): white.
-    EXPECT_EQ(MaskRow(*below.picture, 0), (V{0, 180, 255, 255, 255}));
-    EXPECT_EQ(MaskRow(*below.picture, 2), (V{0, 0, 0, 180, 255}));
-    EXPECT_EQ(MaskRow(*below.picture, 4), (V{0, 0, 0, 0, 0}));
+    EXPECT_EQ(MaskRows(*below.picture), (Rows{{0, 180, 255, 255, 255},
+                                              {0, 0, 180, 255, 255},
+                                              {0, 0, 0, 180, 255},
+                                              {0, 0, 0, 0, 180},
+                                              {0, 0, 0, 0, 0}}));
     PlacedPicture above = LineFillPicture(RGB(0, 0, 0), 0, 0, 4, 4, 1, false);
     EXPECT_EQ(MaskRow(*above.picture, 0), (V{0, 0, 0, 0, 0}));
     EXPECT_EQ(MaskRow(*above.picture, 2), (V{255, 180, 0, 0, 0}));
@@ -332,6 +390,28 @@
     EXPECT_EQ(target->RGBSurface().Pixel(4, 5), RGB(255, 255, 255));
     EXPECT_FALSE(LineFillPicture(RGB(0, 0, 0), 10, 8, 10, 3, 1, true).picture->HasMask());
     EXPECT_EQ(g.ForeColor, RGB(0, 0, 200));
+}
+
+TEST(PellivorLineFillTest, DiagonalFadesOverItsDistanceInTheBoxOfItsEndPoints) {
+    // Distance 2: 0.7071 away: 0.354 × 255 = 90.2; 1.414: 180.3; 2.121 > 2: white.
+    PlacedPicture placed = LineFillPicture(RGB(0, 0, 0), 3, 2, 7, 6, 2, true);
+    ASSERT_TRUE(placed.picture);
+    EXPECT_EQ(placed.x, 3);
+    EXPECT_EQ(placed.y, 2);
+    EXPECT_EQ(MaskRows(*placed.picture), (Rows{{0, 90, 180, 255, 255},
+                                               {0, 0, 90, 180, 255},
+                                               {0, 0, 0, 90, 180},
+                                               {0, 0, 0, 0, 90},
+                                               {0, 0, 0, 0, 0}}));
+    PicturePtr target = Picture::New(10, 9);
+    platform::Graphics& g = target->Graphics();
+    g.ForeColor = RGB(0, 0, 255);
+    DrawLineAFill(g, 3, 2, 7, 6, 2, true);
+    EXPECT_EQ(RedRow(*target, 2, 0, 4), (V{255, 255, 255, 0}));
+    EXPECT_EQ(RedRow(*target, 2, 6, 4), V(4, 255));
+    EXPECT_EQ(RedRow(*target, 6), (V{255, 255, 255, 0, 0, 0, 0, 0, 255, 255}));
+    EXPECT_EQ(RedRow(*target, 1), V(10, 255));
+    EXPECT_EQ(RedRow(*target, 7), V(10, 255));
 }
 
 TEST(PellivorRatioTest, ARoundedCornerIsComputedAmongTheDevicePixels) {
